The checks in OverlayTest that an overlay is hidden also pass when the hub's reference to it is empty. A dialog, backdrop or panel that was never assigned, or was destroyed instead of switched off, therefore counts as correctly put away. The hold-code test has a related gap: it claims that every overlay stays as it is, but it looks only at the dialog that was up. A hidden check should pass only for an overlay that exists and is inactive, and a failure should say which case it met. The hold-code test should also cover the other dialogs, the backdrop and the loading image.

The weakness starts in the Shown helper. It returns `o && o->activeFlag()`, so an empty reference and an inactive object both give false, and its comment says this is intended. For a check that something is shown this does no harm, because an empty reference fails it. For a check that something is hidden it is wrong, because `EXPECT_FALSE(Shown(...))` is satisfied by an object that is not there at all.

That matters because of how lf::Ref works. A Ref reads as empty as soon as its target is destroyed, as well as when it was never assigned. If the overlay code destroyed a panel where it should only deactivate it, the panel could never be shown again, yet the hidden checks would pass. That is a plausible mistake for tests of panel switching to catch, and today they report it as success.

Take the loading image test. It sets alert code 1, steps, sees loadingBg shown, steps again and expects it hidden. Suppose the second step destroyed the object. The reference is then empty, Shown returns false and EXPECT_FALSE passes. With the new check, the same empty reference gives a failed assertion whose message is "the reference is unset". An object that is present with its active flag off passes both before and after.

The parameterized test has the same flaw in its loop, which compares Shown with `i == GetParam().dialog`. For code 4 the expected index is 1, so an empty responseAlert at index 0 compares false with false and passes. The case for code 2 would notice a reference that is always empty, but not one that is lost only while another dialog is being shown. After the change, index 0 has to hold a live, inactive object in the code 4 case as well.

I considered keeping Shown as a bool and calling ADD_FAILURE inside it when the reference is empty. That would leave the call sites alone, but the failure would point at the helper's own line and would not say which check hit it. Two predicates that return testing::AssertionResult fit better: EXPECT_TRUE reports the line and expression of the check and adds the predicate's message, which is either the unset text or the object's name with its state.

The two predicates cannot be negations of each other, since an empty reference has to fail both. That is why negating Shown is no longer a sound way to ask for hidden, and why the existing negative checks have to move to the new predicate: the ones on the dialogs, blackBg, loadingBg, responseAlert222, pauseMenu, gameplayInterface and gameLooseMenu. Any EXPECT_FALSE(Shown(...)) left behind would keep the old hole. The comment on Shown also becomes false, so I replace it with one that states the new rule.

The hold-code test needs more than a different predicate. Its name says that the code leaves every overlay as it is, but after three steps it checks only responseAlert222 and that the code still reads 11111. If the hold code dropped the backdrop or brought up a second dialog, the test would still pass. The request for code 4 puts up one dialog over the backdrop, which is the arrangement the parameterized test already describes, so the same expectation applies after the three steps.

For that reason I move the loop and the backdrop and loading image checks into a fixture helper that takes the index of the dialog expected to be up. The parameterized test calls it with its own index and the hold-code test calls it with 1, the position of responseAlert222. No existing check is lost: responseAlert222 still has to be shown, and the check on 11111 stays. The helper picks a predicate per index, so a failure still carries the dialog number.

The stricter checks should hold with the program as it stands. These tests all start from the same Launch, and each overlay they expect to be hidden is also expected to be shown somewhere in the suite, so its reference is assigned in that scene. For the hold code, the comment on keepOverlays in HubCodes.h says that it matches no overlay and that nothing puts the overlays away, which is what the wider check asks for. The overlay step itself probably just skips the code.

I keep activeFlag as the measure and do not switch to activeInScene. The overlay code switches each object's own flag, and asking about the parents as well would be a different question with its own assumptions about the canvas. What the tests should pin down is that a put-away overlay still exists with its flag off, and that the hold code disturbs none of the alert overlays.

@@ -18,8 +18,28 @@
 protected:
     // Dereferences the shared hub reference, so it may be called only after Launch.
     Monitor& Hub() { return *Monitor::delegateObject; }
-    // An unset reference counts as not shown.
-    static bool Shown(const lf::Ref<lf::SceneObject>& o) { return o && o->activeFlag(); }
+    // Shown and Hidden both fail on an unset reference, which is also what a destroyed object
+    // leaves behind. So ask for Hidden, never for "not Shown": a missing overlay is not one that
+    // was put away.
+    static ::testing::AssertionResult Shown(const lf::Ref<lf::SceneObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "the reference is unset";
+        if (!o->activeFlag()) return ::testing::AssertionFailure() << o->name << " is inactive";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(const lf::Ref<lf::SceneObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "the reference is unset";
+        if (o->activeFlag()) return ::testing::AssertionFailure() << o->name << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog at index `shown` of Dialogs() is up over the backdrop; the other dialogs and the
+    // loading image exist and are hidden.
+    void ExpectOnlyDialog(int shown) {
+        auto dialogs = Dialogs();
+        for (int i = 0; i < static_cast<int>(dialogs.size()); ++i)
+            EXPECT_TRUE(i == shown ? Shown(dialogs[i]) : Hidden(dialogs[i])) << "dialog " << i;
+        EXPECT_TRUE(Shown(Hub().blackBg));
+        EXPECT_TRUE(Hidden(Hub().loadingBg));
+    }
     // The order is part of the test: index i belongs to alert code 2 * i + 2, so code 6 means
     // index 2, responseAlert333. Request::dialog counts by this list.
     std::vector<lf::Ref<lf::SceneObject>> Dialogs() {
@@ -45,19 +65,16 @@
     // The odd code is the acknowledgement, for example 4 becomes 5, and it keeps the dialog up
     // without asking for it again.
     EXPECT_EQ(Monitor::alertStatus, GetParam().code + 1);
+    ExpectOnlyDialog(GetParam().dialog);
     auto dialogs = Dialogs();
-    for (int i = 0; i < static_cast<int>(dialogs.size()); ++i)
-        EXPECT_EQ(Shown(dialogs[i]), i == GetParam().dialog) << "dialog " << i;
-    EXPECT_TRUE(Shown(Hub().blackBg));
-    EXPECT_FALSE(Shown(Hub().loadingBg));
     engine().StepFrames(5);
     EXPECT_TRUE(Shown(dialogs[GetParam().dialog])) << "up while the code is odd";
     // Code 0 hides the dialog here because the game is in a menu; InALevelADialogStaysUntilPutAway
     // shows that it does not during play.
     Monitor::alertStatus = 0;
     engine().Step();
-    EXPECT_FALSE(Shown(dialogs[GetParam().dialog])) << "the menu's hide rule puts it away";
-    EXPECT_FALSE(Shown(Hub().blackBg));
+    EXPECT_TRUE(Hidden(dialogs[GetParam().dialog])) << "the menu's hide rule puts it away";
+    EXPECT_TRUE(Hidden(Hub().blackBg));
 }
 
 // A new dialog needs a pair here and an entry in Dialogs(). The last argument names each case
@@ -78,7 +95,7 @@
     EXPECT_EQ(Monitor::alertStatus, 0);
     EXPECT_TRUE(Shown(Hub().loadingBg));
     engine().Step();
-    EXPECT_FALSE(Shown(Hub().loadingBg));
+    EXPECT_TRUE(Hidden(Hub().loadingBg));
 }
 
 TEST_F(OverlayTest, TheHoldCodeLeavesEveryOverlayAsItIs) {
@@ -89,7 +106,9 @@
     // reads 11111 three steps later, and the dialog that was up stays up.
     Monitor::alertStatus = 11111;
     engine().StepFrames(3);
-    EXPECT_TRUE(Shown(Hub().responseAlert222));
+    // Index 1 is responseAlert222, the dialog of code 4. The overlays that were hidden stay
+    // hidden too, and the backdrop stays up.
+    ExpectOnlyDialog(1);
     EXPECT_EQ(Monitor::alertStatus, 11111);
 }
 
@@ -104,7 +123,7 @@
     engine().StepFrames(3);
     EXPECT_TRUE(Shown(Hub().responseAlert222));
     Hub().OffAllAlerts();
-    EXPECT_FALSE(Shown(Hub().responseAlert222));
+    EXPECT_TRUE(Hidden(Hub().responseAlert222));
 }
 
 TEST_F(OverlayTest, GameCodesSwitchThePanels) {
@@ -118,7 +137,7 @@
     // were shown on every frame.
     h.pauseMenu->SetActiveFlag(false);
     engine().Step();
-    EXPECT_FALSE(Shown(h.pauseMenu)) << "the pause panel is shown once";
+    EXPECT_TRUE(Hidden(h.pauseMenu)) << "the pause panel is shown once";
     Monitor::gameStatusFlag = false;
     Monitor::gameStatus = 1;
     engine().Step();
@@ -129,11 +148,11 @@
     Monitor::gameStatus = 23;
     engine().Step();
     EXPECT_TRUE(Shown(h.gameLooseMenu));
-    EXPECT_FALSE(Shown(h.gameplayInterface));
+    EXPECT_TRUE(Hidden(h.gameplayInterface));
     EXPECT_EQ(Monitor::playerStatus, Monitor::PlayerStatus::gameOver);
     Monitor::gameStatus = 0;
     engine().Step();
-    EXPECT_FALSE(Shown(h.gameLooseMenu));
+    EXPECT_TRUE(Hidden(h.gameLooseMenu));
 }
 
 TEST_F(OverlayTest, FirstRunShowsOnlyPlayAndLaterRunsContinueAndPlay) {
